Near a border between regions or countries, PlaceTable::nearest goes wrong in two ways. If the closest section belongs to a different region than the chosen town, the town is named without any part, even when one of its own sections is also within 4 km. That same foreign section also widens the town search to 100 km for every town, so a distant city can be named where a local town or no answer is right. A point should get the nearest section of its own town, and a town beyond 50 km should be named only when a nearby section shares its country and region.

The lookup has two halves that barely know of each other. `section` returns the single nearest section within `sectionReaches`, whatever its country or region. `town` then weighs each town inside a radius that depends only on whether a section was found at all. Country and region are compared at the very end of `nearest`, through `belongs`, when both choices are already fixed. Both faults come from that order.

The first fault is a lost part. Suppose a point has a section of region 01 at 1.2 km and a section of region 02 at 2 km, and the town with the least remoteness is a city of region 02. `section` returns the one at 1.2 km, `belongs` is false, and `placemark` receives a null section. The section at 2 km fits the city and is well within reach, but it was forgotten as soon as a nearer one turned up.

The second fault is the radius. Any non-null `part` makes `nearest` pass `townOfASectionReaches`, which is 100 km, and `town` then weighs all towns inside it alike. The wider radius exists so that an outer suburb can be joined to its large city, but a section justifies that only for towns it could belong to. Today a section just across a border brings in cities that it has nothing to do with.

The numbers in the comment in `town` show how easily this happens. A city of ten million has a reach of about 56.2, and a village of 1000 has about 5.6. Take a point with a section of region 01 at 3 km, a village of 1000 in region 01 at 10 km, and a city of ten million in region 02 at 80 km. The village's remoteness is about 1.78 and the city's is about 1.42, so the city wins. The section does not match it, and the answer is a city 80 km away without any part. Under the new rule the city is left out, because it lies beyond 50 km and no nearby section shares its region. The village wins, and the section belongs to it. Without the village the answer becomes null, which is also what a point without any section gets when its closest town is 80 km away.

A smaller fix would be to keep both searches and reject a distant town in `nearest` once the mismatch is known. That handles the case where the answer should be null, but not the one with the village: by then the village has already lost to the city, and rejecting the city would leave nothing. The condition therefore has to apply while the towns are being weighed. The opposite approach, restricting the whole town search to the region of the nearest section, goes too far. Within 50 km a town across a border may still be the right answer, and the present code allows that, so I leave the plain radius open to every town.

Inside `town` I therefore collect the sections within `sectionReaches` when the requested radius exceeds `townReaches`. A town farther than `townReaches` takes part only if one of those sections has its country and region. I check all the nearby sections and not just the nearest one, because otherwise a closer foreign section would hide a valid suburb, which is the first fault again in another place.

In `nearest`, the section found first is kept when it matches the town. When it does not, a second search looks for the nearest section that does match, and its result may be null. The two rules fit together: a town accepted beyond 50 km has at least one matching section within 4 km, so it is always named with a part. A town within 50 km that has no matching section nearby is still named alone, as it is today.

This makes three searches for a minimum, each with its own weight, and two of them also have to leave places out. I put the loop into one helper, `lightest`, which takes a weighing function and treats an infinite weight as exclusion. The running minimum starts at infinity and the comparison is a strict less-than, so an excluded place can never be chosen. Ties still go to the first place visited, as in the present loops. The comparison of country and region becomes `sameRegion`, so that both rules use exactly the same test.

`section` and `town` are private members declared in the header, and I keep their signatures. Passing the sections into `town` would save a repeated search, but it would need a different declaration. Both helpers are templates because `Place` is a private type that a free function cannot name, although it can deduce it. The repeated search covers only 4 km and runs only when a section is nearby, so its cost is probably negligible next to the town search.

The comparison of codes does not change. Two places with empty region codes and the same country still count as matching, because the two strings are equal. Region codes repeat between countries, so the country has to stay part of the test.

Callers will notice two differences: some points gain a part of town, and some points near a border get a closer town or null instead of a distant city. Null is already a documented answer far from all towns, and OfflinePlaces tests the returned pointer before it uses it. The comment above the radii says that the radius grows whenever a section is near, which would no longer be accurate, so it has to state the new condition.

Tests should use small tables with invented places on both sides of a border. One should place a foreign section nearer than the town's own and expect the town's own as `subLocality`. Another should reproduce the village and the city at 80 km and expect the village, then leave the village out and expect null. A third should keep a suburb whose city lies between 50 and 100 km away in the same region, with a foreign section closer to the point, and expect that city together with its section. A last one should confirm that a town within 50 km is still named alone when the only nearby section is foreign.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The town search radius; it grows to townOfASectionReaches when a section lies within
-// sectionReaches.
+// The town search radius; it grows to townOfASectionReaches for towns that share country and
+// region with a section within sectionReaches.
 constexpr double townReaches = 50; // kilometres: farther out at sea or in the wild there is no town to name
 constexpr double townOfASectionReaches = 100; // kilometres: outer suburbs of the largest cities
 constexpr double sectionReaches = 4; // kilometres
@@ -96,12 +96,40 @@
     return value;
 }
 
+/// Whether a section may belong to a town. A template, as the type of a place is private to the table.
+template <class Place> bool sameRegion(const Place& a, const Place& b)
+{
+    // Codes of regions repeat from country to country, so both have to agree.
+    return a.country == b.country && a.region == b.region;
+}
+
 /// Sections belong to a town. The others are no more: abandoned, historical, destroyed.
 bool isTown(std::string_view feature)
 {
     // Every other feature code counts as a town; addPlace sorts PPLX out as a section before this
     // is asked.
     return feature != "PPLX" && feature != "PPLQ" && feature != "PPLH" && feature != "PPLW";
+}
+
+/// The weight of a place that `lightest` must not choose.
+constexpr double leftOut = std::numeric_limits<double>::infinity();
+
+/// The place of least weight within so many kilometres of a point; null when there is none.
+template <class Place, class Weigh>
+const Place* lightest(const SphereIndex& index, const std::vector<Place>& places, double withinKilometres,
+    const CLLocationCoordinate2D& point, Weigh weigh)
+{
+    const Place* best = nullptr;
+    double least = leftOut;
+    // The strict < keeps the first of equally light places and never takes one that is left out.
+    index.visitWithin(withinKilometres, point, [&](std::uint32_t number, double kilometres) {
+        const double weight = weigh(places[number], kilometres);
+        if (weight < least) {
+            best = &places[number];
+            least = weight;
+        }
+    });
+    return best;
 }
 
 std::optional<std::string> found(const std::unordered_map<std::string, std::string>& names, const std::string& code)
@@ -177,32 +205,31 @@
 
 const PlaceTable::Place* PlaceTable::section(const CLLocationCoordinate2D& point) const
 {
-    const Place* nearest = nullptr;
-    double shortest = std::numeric_limits<double>::infinity();
-    // The strict < keeps the first of equally near sections.
-    sectionIndex_->visitWithin(sectionReaches, point, [&](std::uint32_t number, double kilometres) {
-        if (kilometres < shortest)
-            nearest = &sections_[number];
-        shortest = std::min(shortest, kilometres);
+    // Of any country and region; nearest() sees to it that the section fits the town.
+    return lightest(*sectionIndex_, sections_, sectionReaches, point,
+        [](const Place&, double kilometres) { return kilometres; });
+}
+
+const PlaceTable::Place* PlaceTable::town(const CLLocationCoordinate2D& point, double withinKilometres) const
+{
+    // Beyond townReaches a town needs a section near the point that may belong to it. All near
+    // sections count, as the nearest may lie across a border.
+    std::vector<const Place*> parts;
+    if (withinKilometres > townReaches)
+        sectionIndex_->visitWithin(sectionReaches, point,
+            [&](std::uint32_t number, double) { parts.push_back(&sections_[number]); });
+    const auto hasPart = [&parts](const Place& place) {
+        return std::any_of(
+            parts.begin(), parts.end(), [&place](const Place* part) { return sameRegion(*part, place); });
+    };
+    // A large city is large: it counts as nearer than the village at its edge.
+    return lightest(*townIndex_, towns_, withinKilometres, point, [&](const Place& place, double kilometres) {
+        if (kilometres > townReaches && !hasPart(place))
+            return leftOut;
+        // Distance divided by reach: a city of ten million 40 km away gives 40 / 56.2 ≈ 0.71, as
+        // does a village of 1000 at 4 km.
+        return kilometres / place.reach;
     });
-    return nearest;
-}
-
-const PlaceTable::Place* PlaceTable::town(const CLLocationCoordinate2D& point, double withinKilometres) const
-{
-    const Place* best = nullptr;
-    double least = std::numeric_limits<double>::infinity();
-    // A large city is large: it counts as nearer than the village at its edge.
-    townIndex_->visitWithin(withinKilometres, point, [&](std::uint32_t number, double kilometres) {
-        // Distance divided by reach: a city of ten million 40 km away gives 40 / 56.2 ≈ 0.71, as
-        // does a village of 1000 at 4 km; only towns inside the plain radius in kilometres are
-        // weighed.
-        const double remoteness = kilometres / towns_[number].reach;
-        if (remoteness < least)
-            best = &towns_[number];
-        least = std::min(least, remoteness);
-    });
-    return best;
 }
 
 std::shared_ptr<CLPlacemark> PlaceTable::nearest(const CLLocationCoordinate2D& point) const
@@ -213,10 +240,14 @@
     const Place* whole = town(point, part ? townOfASectionReaches : townReaches);
     if (!whole)
         return nullptr;
-    // A section from another country or region is dropped, and the town is named alone, though it
-    // was searched within the wider radius.
-    const bool belongs = part && part->country == whole->country && part->region == whole->region;
-    return placemark(*whole, belongs ? part : nullptr);
+    // A section from another country or region gives way to the nearest one that fits the town;
+    // without such a section the town is named alone.
+    if (part && !sameRegion(*part, *whole))
+        part = lightest(*sectionIndex_, sections_, sectionReaches, point,
+            [whole](const Place& place, double kilometres) {
+                return sameRegion(place, *whole) ? kilometres : leftOut;
+            });
+    return placemark(*whole, part);
 }
 
 std::shared_ptr<CLPlacemark> PlaceTable::placemark(const Place& town, const Place* section) const
